The window tool for the installer check can read what an installer window shows and close it, but it cannot move the installer on. A check under wine therefore cannot get from one page to the next or tick a box with this tool. Calling it as `--druecken BESCHRIFTUNG TITELTEIL` should press the visible, enabled button with that caption in a matching window, whether or not the caption is given with its `&` shortcut marks. It should press one button at most and print no window texts. Exit code 3 should mean that a matching window is there but no such button could be pressed. Reading and closing stay as they are.

Today the tool has two modes. With a title part alone, `Oben` prints the title of a matching window and `Kind` prints its controls. With `--schliessen`, `Oben` posts `WM_CLOSE` instead. Neither mode acts on a single control, so a check can look at whichever page the installer is on, but it cannot get to the next one. A call with four arguments, counting the program name, is rejected with the usage text and exit code 2.

The window search is already what I need: `Oben` skips invisible windows and compares the title with `Suche`. I therefore add a third mode to it instead of a second enumeration. When `Druecken` is set, `Oben` walks the children with a callback of its own, `Knopfkind`, before it reaches the lines that print. Mixing the pressing into `Kind` would be shorter, but that function would then both print and click, and the output of the reading mode is something a check probably compares as text.

`Kind` already knows how to recognise a button: it compares the class name with `Button` and masks the style with `BS_TYPEMASK`. Both callbacks need that, so I move it into `Knopfart`, which returns the button type, or -1 for a control of another class. `Kind` then only asks whether the type is `BS_CHECKBOX` or `BS_AUTOCHECKBOX`, which is the same condition as before. `Knopfkind` accepts any button type except `BS_GROUPBOX`. A group box has the class `Button` too, but there is nothing to press on it, and one with the same caption could otherwise be chosen ahead of the real button. Check boxes and radio buttons remain pressable, which is wanted for option pages.

Captions need some care because of the shortcut marks. Suppose a window titled "Setup" has a button whose text is `&Weiter >`. The reading mode prints it as `&Weiter >`, while a person sees `Weiter >` on the screen. The caller may reasonably type either, so the raw text is compared first and then the text from `OhneKuerzel`. That function drops a single `&` and turns `&&` into one `&`, so `Lesen && Annehmen` also matches `Lesen & Annehmen`. I compare the whole caption and not a part of it, because a partial match could press the wrong button, and a wrong click is worse than a wrong line of output.

With that window, `--druecken "Weiter >" Setup` gives `argc` 4 today. `Schliessen` is false, `argc` is not 2, and the result is the usage text and 2. Under the new lines `Druecken` is true, `Knopf` is `Weiter >` and `Suche` is `Setup`. The stripped caption matches, the click is posted and the exit code is 0. If the same button is disabled, `Knopfkind` passes over it, and with no other match the exit code is 3.

For the click itself I use `BM_CLICK`, because it goes through the button's own handling, so an automatic check box also changes its state. Sending `WM_COMMAND` to the parent would skip that. The message is posted and not sent: a click on a cancel button may open a message box, and a sent message would keep the tool waiting until someone answers it. The price is that exit code 0 says the click has been queued, not that the next page is already showing. A check has to read the window again afterwards, probably with a short wait.

A message box can carry the same title as the installer window that it blocks. The blocked window is then disabled, although its buttons may still count as enabled on their own. `Oben` therefore checks `IsWindowEnabled` on the top-level window as well, so that the click goes to the box a user could actually reach. Once a click is posted, both callbacks return `FALSE`, which ends the enumeration. This keeps one call to one press even when several windows match.

The exit codes should let a script tell the cases apart. No matching window stays 1, and a matching window without a pressable button becomes 3, since 2 already stands for a wrong call. The new code can only arise with `Druecken`, so the two existing call forms return what they return now. The usage text and the comment at the top have to name the new form.

A test should pin down a caption with and without its `&`, a disabled button giving 3, a missing window giving 1, and a group box that shares its caption with a push button. It should also toggle a check box and then read the window, expecting the prefix to change from `[ ] ` to `[x] `. Finally, the output of the reading mode should be compared for a window with check boxes and other controls, because `Kind` now gets its button type through `Knopfart`.

@@ -1,7 +1,9 @@
 // For the installer check under wine: what a window of the installer shows, as text. Prints
 // the title of each visible top-level window whose title holds the text given, then the text
 // of each of its controls, one a line, a check box with "[x] " or "[ ] " in front. UTF-8 on
-// stdout; exit code 1 when no such window is there.
+// stdout; exit code 1 when no such window is there. With --druecken it prints no texts but
+// presses the button with the caption given, in the first such window that has it; exit
+// code 3 when a window is there but no such button can be pressed.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +14,9 @@
 std::wstring Suche;
 bool Gefunden = false;
 bool Schliessen = false;
+std::wstring Knopf;
+bool Druecken = false;
+bool Gedrueckt = false;
 
 void Ausgeben(const std::wstring& text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
@@ -33,14 +38,41 @@
     return t;
 }
 
+// The button type (BS_...) of a control, -1 when it is no button.
+LONG_PTR Knopfart(HWND w) {
+    wchar_t klasse[64] = {};
+    GetClassNameW(w, klasse, 64);
+    if (lstrcmpiW(klasse, L"Button") != 0) return -1;
+    return GetWindowLongPtrW(w, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// A caption as the user sees it: "&Weiter" is "Weiter", "&&" is "&".
+std::wstring OhneKuerzel(const std::wstring& t) {
+    std::wstring aus;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == L'&' && ++i == t.size()) break;
+        aus += t[i];
+    }
+    return aus;
+}
+
+BOOL CALLBACK Knopfkind(HWND w, LPARAM) {
+    if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+    const LONG_PTR art = Knopfart(w);
+    if (art < 0 || art == BS_GROUPBOX) return TRUE;
+    const std::wstring t = Text(w);
+    if (t.empty() || (t != Knopf && OhneKuerzel(t) != Knopf)) return TRUE;
+    // Posted, not sent: a click that opens a message box would not return before its end.
+    Gedrueckt = PostMessageW(w, BM_CLICK, 0, 0) != 0;
+    return Gedrueckt ? FALSE : TRUE;
+}
+
 BOOL CALLBACK Kind(HWND w, LPARAM) {
     if (!IsWindowVisible(w)) return TRUE;
     const std::wstring t = Text(w);
     if (t.empty()) return TRUE;
-    wchar_t klasse[64] = {};
-    GetClassNameW(w, klasse, 64);
-    const LONG_PTR stil = GetWindowLongPtrW(w, GWL_STYLE) & BS_TYPEMASK;
-    if (lstrcmpiW(klasse, L"Button") == 0 && (stil == BS_CHECKBOX || stil == BS_AUTOCHECKBOX))
+    const LONG_PTR art = Knopfart(w);
+    if (art == BS_CHECKBOX || art == BS_AUTOCHECKBOX)
         Ausgeben((SendMessageW(w, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"[x] " : L"[ ] ") + t);
     else
         Ausgeben(t);
@@ -56,6 +88,11 @@
         PostMessageW(w, WM_CLOSE, 0, 0);
         return TRUE;
     }
+    if (Druecken) {
+        // A window blocked by a message box is disabled; a user could not click there either.
+        if (IsWindowEnabled(w)) EnumChildWindows(w, Knopfkind, 0);
+        return Gedrueckt ? FALSE : TRUE;
+    }
     Ausgeben(t);
     EnumChildWindows(w, Kind, 0);
     return TRUE;
@@ -65,11 +102,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     Schliessen = argc == 3 && lstrcmpW(argv[1], L"--schliessen") == 0;
-    if (argc != 2 && !Schliessen) {
-        std::fprintf(stderr, "Aufruf: Fenstertexte [--schliessen] TITELTEIL\n");
+    Druecken = argc == 4 && lstrcmpW(argv[1], L"--druecken") == 0;
+    if (argc != 2 && !Schliessen && !Druecken) {
+        std::fprintf(stderr, "Aufruf: Fenstertexte [--schliessen | --druecken BESCHRIFTUNG] TITELTEIL\n");
         return 2;
     }
+    if (Druecken) Knopf = argv[2];
     Suche = argv[argc - 1];
     EnumWindows(Oben, 0);
-    return Gefunden ? 0 : 1;
+    if (!Gefunden) return 1;
+    return Druecken && !Gedrueckt ? 3 : 0;
 }
